`MinusBelow` calls Highway operations inside a lambda that lacks the target attribute Highway asks for on lambdas. Depending on the compiler, the file may therefore fail to build for targets above the baseline instruction set. It should build without relying on that, with unchanged medians.

`MinusBelow` compares seven neighbouring samples with `limit` and adds up the resulting masks, each lane of which is -1 or 0. The comparison sits in the lambda `below`, which calls `LoadU`, `Lt` and `VecFromMask`. Ordinary functions in this namespace get the instruction set of the current target from `HWY_BEFORE_NAMESPACE()`. Highway's documentation says that lambdas need an explicit `HWY_ATTR` before their opening brace, and `below` has none. Its body may then be compiled for the baseline instruction set while the code around it is compiled for, say, AVX2. Highway's operations are forced inline, so a compiler that sees this mismatch typically rejects the call. Whether it happens depends on the compiler, which makes it easy to miss on one machine.

Adding `HWY_ATTR` to the lambda would be the smallest remedy. I prefer a small function template, `MinusOneBelow`, because it gets its attributes in the same way as `MinusBelow` itself, and no annotation has to be remembered when the code is next changed. The lambda captures only `d`, `samples` and `limit`, so passing them as parameters costs nothing in clarity. A comment should say why it is a function, or someone may well fold it back into a lambda.

The arithmetic must not change. Take one lane with `limit` 10 and the samples 3, 12, 10, 7, -5, 20, 9. Four of them lie below 10, and the sample equal to 10 does not count because `Lt` is strict. Where the present code builds, it gives -4, and the new code gives -4 too. If all seven samples are 10 or more, both give 0. The additions keep their pairing: samples 0 to 3 in one half, 4 to 6 in the other.

Existing median tests should pass as they are, since no result moves. What really checks this is a build with both GCC and Clang that has targets above the baseline enabled, preferably also without optimisation.

@@ -13,12 +13,22 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Minus one in each lane whose sample, counted from `samples` on, lies below `limit`, and zero in the others.
+// A function because Highway wants HWY_ATTR on a lambda: without it the body may miss the target's
+// instruction set, which HWY_BEFORE_NAMESPACE gives to functions.
+template <class D, class T = hn::TFromD<D>>
+hn::Vec<D> MinusOneBelow(D d, const T* samples, hn::Vec<D> limit) {
+  return hn::VecFromMask(d, hn::Lt(hn::LoadU(d, samples), limit));
+}
+
 // Minus the number of the 7 samples from `samples` on that lie below `limit`, in each lane.
 template <class D, class T = hn::TFromD<D>>
 hn::Vec<D> MinusBelow(D d, const T* samples, hn::Vec<D> limit) {
-  const auto below = [&](int i) { return hn::VecFromMask(d, hn::Lt(hn::LoadU(d, samples + i), limit)); };
-  return hn::Add(hn::Add(hn::Add(below(0), below(1)), hn::Add(below(2), below(3))),
-                 hn::Add(hn::Add(below(4), below(5)), below(6)));
+  const auto below01 = hn::Add(MinusOneBelow(d, samples, limit), MinusOneBelow(d, samples + 1, limit));
+  const auto below23 = hn::Add(MinusOneBelow(d, samples + 2, limit), MinusOneBelow(d, samples + 3, limit));
+  const auto below45 = hn::Add(MinusOneBelow(d, samples + 4, limit), MinusOneBelow(d, samples + 5, limit));
+  const auto below6 = MinusOneBelow(d, samples + 6, limit);
+  return hn::Add(hn::Add(below01, below23), hn::Add(below45, below6));
 }
 
 // The median is the largest value that has at most `rank` samples below it. It is found bit by bit from the
